The editor's file-limit tests stop at the refusal of a save that is too large. They should also show that the refusal is not a dead end: once the user takes the excess text out, Ctrl+S must write the file, and the file must read back as the same text. Otherwise a user could be left with work that cannot be saved. Please also pin the opening of converted files right at 4 Mo once saved, for Windows-1252 with LF and for UTF-16, and show that the 100 000 character line limit counts characters rather than bytes.

The test of a refused save opens a file that is already full, takes it past a limit in one of three ways, and presses Ctrl+S. The growth is an if chain on `grown`: a Return typed at the end, an A typed at the start, or the calculator's results appended. What interests me is the next thing a real user does. He reads the refusal, takes something out and presses Ctrl+S again, and that second save is the one that keeps his work.

That sequence deserves a test of its own, because the two saves share state. A refusal that left a flag wrong, or that remembered the document as too large, would still look correct at the moment of the refusal. It would only show when a document that fits again is turned away. So the new test needs both saves in one run, on the same window and the same file.

I could append the second half to `saveRefusedPastWhatTheOpeningTakes`. I decide against it, because that test has a branch for the row that does save, and its last checks are about the file and the document being untouched. Cutting the text back and saving after those checks would mix two claims under one name. A separate test, `cutBackDocumentSavesAfterItsRefusal`, says what it proves, and a failure points at the right half.

Both tests need the same three ways of growing the document, and copying the if chain would let the copies drift apart. I move it into a helper, `growDocument`, beside `fullFileOfLines`. The old chain holds a `QVERIFY` around `Document::append`. Inside a helper that macro would only leave the helper, and the test would go on. The helper therefore returns a bool, and the caller wraps it in `QVERIFY`, so a failed append still ends the test where it did before.

To take the text back I have a choice between undo, Backspace and a selection that is deleted. Undo depends on how many steps an append makes, and Backspace would need a count of key presses for the results. `Select` followed by `DeleteSelection` works for all three rows and is what "Effacer" does. The box counts its offsets with CR LF as 2, which matches the length of the string that `Text()` returns, so the positions come straight from the text.

The length to remove is measured, not assumed. `Document::append` puts a CR LF of its own before a block when the last line has no line end, and the block passed here starts with a CR LF as well. The difference between the length after growth and the length at opening is right whether one or two line ends go in. Only the typed character sits at offset 0; the line and the results both start at the old end of the text.

Take the typed line. The file is 499 999 times "x" with LF and then a last "x", so the text with CR LF is 1 499 998 characters long. Return adds 2, and Ctrl+S gives the refusal. The existing test goes no further than that state. The new one selects 2 characters from offset 1 499 998, deletes them, checks that the text equals what was opened, and expects the next Ctrl+S to write "x" and CR LF 500 000 times, which is 1 500 000 bytes.

The typed character is the byte side of the same story. The file is `kMaxTextFileBytes / 16` lines of 14 characters and CR LF, so it fills the byte limit exactly, and one more character overflows it. Taking that character out must give back the very bytes that were opened. I compare the large byte arrays and texts with `QVERIFY` on equality, since a printed difference of several megabytes helps nobody.

After the second save I also check that `FichierEnregistre` is set and that the box no longer reports a change. Then I read the file back with `ReadTextDocumentFile` and compare it with the text that was opened. This last check ties the save to the opening: a file right at a limit that the save accepts must be one the opening accepts too.

The opening has a matching gap for files whose encoding changes. The UTF-16 row with ideographs holds 15 000 lines of 100 characters, each three bytes in UTF-8, plus CR LF. That saves as 4 530 000 bytes, which is 335 696 past 4 194 304. A measure that was wrong by a few bytes, or by one byte per line, would still refuse it, so the row proves that converted files are measured but not that they are measured exactly.

I therefore add pairs built on lines of 256 bytes once saved, 16 384 of them, which make exactly 4 Mo. For Windows-1252 with LF a line is 127 accents: 128 bytes on disk, so the file is only 2 097 152 bytes. Converted to UTF-8 with its LF kept, it would be 4 177 920, and the CR on each line brings it to 4 194 304. That file must open and save, and the same file with a "5" after it must be refused with `kRefusedForBoth`, because both changes are needed to pass the limit.

For UTF-16 I use 84 euro signs and "ab" on each line: 252 bytes, 2 bytes and CR LF, so 256 again. No line end changes there, so the file with one character more is refused with `kRefusedForItsConversion`. The euro sign takes three bytes in UTF-8 like the ideographs do, but it is less likely to depend on an unusual fallback font when the accepted file is actually shown.

The line length limit needs the same care about units. The row with accented UTF-8 names 3 120 000 characters for 520 000 repeats of a word of 6 characters, so the message counts characters, but that line is far beyond the limit either way. "été élève " is 10 characters and 14 bytes in UTF-8, so a line of 100 000 characters takes 140 000 bytes. A check on bytes would refuse it, and the new row requires it to open and save. With one "x" more, in UTF-16, the refusal must name 100 001 characters, where a count of bytes would give about twice that.

All of this describes behaviour that the program should already have, so I expect to change nothing outside the tests. The one thing I infer rather than know is that the save command stays available after a refusal. It probably does, since the document is kept and still unsaved, and the new test pins exactly that. The comment at the top also gains the cut-back case, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The files as large as the editor window takes (500 000 lines or 4 Mo, as
 // its save writes them): one past it refused whole at its opening, one that
 // opens saved again unchanged, and a save that would take one past it
-// refused, the document kept.
+// refused, the document kept, and saved once it is back within the limits.
 #include "support/harness.h"
 #include "editor_files.h"
 
@@ -11,6 +11,25 @@
 QByteArray fullFileOfLines()
 {
     return QByteArray("x\n").repeated(kMaxTextFileLines - 1) + "x";
+}
+
+// Makes the document longer: a line typed at its end, a character typed at
+// its start, or the calculator's results appended; "" leaves it as it is.
+// False when the results were not appended.
+bool growDocument(EditorWindow& w, const QString& grown)
+{
+    if (grown == QStringLiteral("typed line")) {
+        w.TxtFichier->setFocus();
+        QTest::keyClick(w.TxtFichier, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.TxtFichier, Qt::Key_Return);
+    } else if (grown == QStringLiteral("typed character")) {
+        w.TxtFichier->setFocus();
+        QTest::keyClick(w.TxtFichier, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w.TxtFichier, Qt::Key_A);
+    } else if (grown == QStringLiteral("appended results")) {
+        return Document::instance().append(QStringLiteral("\r\n") + kLogLines);
+    }
+    return true;
 }
 
 } // namespace
@@ -24,6 +43,8 @@
     void tooLargeFileIsRefusedWhole();
     void saveRefusedPastWhatTheOpeningTakes_data();
     void saveRefusedPastWhatTheOpeningTakes();
+    void cutBackDocumentSavesAfterItsRefusal_data();
+    void cutBackDocumentSavesAfterItsRefusal();
     void openedFileSavesAgain_data();
     void openedFileSavesAgain();
 };
@@ -94,17 +115,7 @@
     w.Show();
     openThroughMenu(w, path);
     QVERIFY(SharedState::FichierOuvert); // it opened
-    if (grown == QStringLiteral("typed line")) {
-        w.TxtFichier->setFocus();
-        QTest::keyClick(w.TxtFichier, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(w.TxtFichier, Qt::Key_Return);
-    } else if (grown == QStringLiteral("typed character")) {
-        w.TxtFichier->setFocus();
-        QTest::keyClick(w.TxtFichier, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(w.TxtFichier, Qt::Key_A);
-    } else if (grown == QStringLiteral("appended results")) {
-        QVERIFY(Document::instance().append(QStringLiteral("\r\n") + kLogLines));
-    }
+    QVERIFY(growDocument(w, grown));
     const QString text = w.TxtFichier->Text();
     const bool changed = w.TxtFichier->DataChanged();
     ScriptedDialogs boxes;
@@ -124,6 +135,56 @@
     QCOMPARE(SharedState::NomFichierEditeur, path);
     QCOMPARE(QDir(calvorin::test::home()).entryList({QStringLiteral("*.txt")}, QDir::Files),
              QStringList{QStringLiteral("grand.txt")});
+}
+
+void tst_EditorFileLimits::cutBackDocumentSavesAfterItsRefusal_data()
+{
+    QTest::addColumn<QByteArray>("file");  // the file opened
+    QTest::addColumn<QString>("grown");    // what takes it past a limit (growDocument)
+    QTest::addColumn<QByteArray>("saved"); // what the second Ctrl+S writes
+    const QByteArray fullOfBytes = QByteArray("12345678901234\r\n").repeated(kMaxTextFileBytes / 16);
+    const QByteArray fullOfLines = QByteArray("x\r\n").repeated(kMaxTextFileLines);
+    QTest::newRow("the character past 4 Mo taken out") << fullOfBytes << "typed character" << fullOfBytes;
+    QTest::newRow("the line past 500 000 lines taken out") << fullFileOfLines() << "typed line" << fullOfLines;
+    QTest::newRow("the results past 500 000 lines taken out")
+        << fullFileOfLines() << "appended results" << fullOfLines;
+}
+
+// A refused save is no dead end: with what was too much taken out, Ctrl+S
+// writes the file, and the opening takes it again.
+void tst_EditorFileLimits::cutBackDocumentSavesAfterItsRefusal()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, grown);
+    QFETCH(QByteArray, saved);
+    const QString path = writeFile(QStringLiteral("grand.txt"), file);
+    EditorWindow& w = EditorWindow::instance();
+    w.Show();
+    openThroughMenu(w, path);
+    const QString opened = w.TxtFichier->Text();
+    QVERIFY(growDocument(w, grown));
+    {
+        ScriptedDialogs boxes;
+        boxes.expect(MsgBox::Exclamation, kTooLargeToSave);
+        typeCtrlS(w);
+        QVERIFY(boxes.allShown());
+    }
+    const int added = int(w.TxtFichier->Text().size() - opened.size());
+    const bool atStart = grown == QStringLiteral("typed character");
+    w.TxtFichier->Select(atStart ? 0 : int(opened.size()), added);
+    w.TxtFichier->DeleteSelection();
+    QVERIFY(w.TxtFichier->Text() == opened);
+    {
+        ScriptedDialogs boxes; // no refusal
+        typeCtrlS(w);
+        QVERIFY(boxes.allShown());
+    }
+    QVERIFY(SharedState::FichierEnregistre);
+    QVERIFY(!w.TxtFichier->DataChanged());
+    QVERIFY(fileBytes(path) == saved);
+    QString again;
+    QCOMPARE(ReadTextDocumentFile(path, again), 0);
+    QVERIFY(again == opened);
 }
 
 namespace {
@@ -183,6 +244,17 @@
     const QString ideographs = QString(100, QChar(0x6F22)) + QStringLiteral("\r\n");
     QTest::newRow("UTF-16, 3 Mo of ideographs that save as 4,5 Mo: refused")
         << utf16(ideographs.repeated(15000), false) << QByteArray() << kRefusedForItsConversion;
+    // Converted files right at the limit: 16 384 lines of 256 bytes once
+    // saved, as 127 accents of two bytes, or 84 signs € of three and "ab".
+    const QByteArray accents = (QByteArray(127, '\xE9') + "\n").repeated(kMaxTextFileBytes / 256);
+    const QByteArray accentsSaved = (QByteArray("\xC3\xA9").repeated(127) + "\r\n").repeated(kMaxTextFileBytes / 256);
+    const QString euros = (QString(84, QChar(0x20AC)) + QStringLiteral("ab\r\n")).repeated(kMaxTextFileBytes / 256);
+    QTest::newRow("Windows-1252 and LF, 4 Mo once saved: opens, saves") << accents << accentsSaved << QString();
+    QTest::newRow("Windows-1252 and LF, a character more once saved: refused")
+        << accents + "5" << QByteArray() << kRefusedForBoth;
+    QTest::newRow("UTF-16, 4 Mo once saved: opens, saves") << utf16(euros, false) << euros.toUtf8() << QString();
+    QTest::newRow("UTF-16, a character more once saved: refused")
+        << utf16(euros + "5", false) << QByteArray() << kRefusedForItsConversion;
     // Encodings: every file opens as its characters, saves in UTF-8, and
     // opens again as the same text.
     const QString pupil = QStringLiteral("Élève €\r\nNote : 15½");
@@ -225,6 +297,14 @@
         << QByteArray("\xC3\xA9l\xC3\xA8ve ").repeated(520000) << QByteArray()
         << QStringLiteral("Sa ligne 1 compte 3\u00A0120\u00A0000 caractères ; l'Éditeur n'affiche pas de ligne de "
                           "plus de 100\u00A0000 caractères.");
+    // A line is measured in characters, not in its bytes on disk.
+    const QString accentedLongest = QStringLiteral("été élève ").repeated(kMaxShownLineLength / 10);
+    QTest::newRow("UTF-8, a line of 100 000 characters in 140 000 bytes: opens, saves")
+        << accentedLongest.toUtf8() + "\r\n" << accentedLongest.toUtf8() + "\r\n" << QString();
+    QTest::newRow("UTF-16, a line of 100 001 characters: refused")
+        << utf16(accentedLongest + "x", false) << QByteArray()
+        << QStringLiteral("Sa ligne 1 compte 100\u00A0001 caractères ; l'Éditeur n'affiche pas de ligne de plus de "
+                          "100\u00A0000 caractères.");
     // A paragraph separator is a line end in the text box: as many of them
     // as the box would make lines past the limit.
     QTest::newRow("UTF-8, a line a paragraph separator, 500 001 lines: refused")
